With follow_log on, the log sink's own callback prints each line of the daemon and flushes standard output once per line. A chatty daemon therefore costs a write per line, and a slow reader of standard output holds up the receipt of log datagrams. Receiving log lines should not wait for standard output unless a large backlog has built up, and bursts should need far fewer writes. Lines must keep their text and order, appear promptly on a pipe, and all be out once the node is destroyed. A line may appear shortly after the sink has taken it.

PrintLine is the one piece of this code that runs for every line of the log while follow_log is on. It drops lines whose identity is not "zem-tarvik", then calls printf and fflush for each of the others. The flush is deliberate, because without it a pipe would see nothing until the stdio buffer fills. The price is at least one write system call per line, however quickly the lines arrive.

The thread that pays this price matters more than the price itself. PrintLine is passed to LogSink as its follow function, and the sink calls it from its receiving side. The sink's datagram socket holds a lock from the reading of a datagram until the callback has returned, and searches of the log promise to see every line written before them. So a blocked printf probably delays those searches as well as the next datagram.

If standard output is a pipe whose reader pauses, printf or fflush blocks once the pipe is full. The sink's thread then stops reading from the log socket, and the daemon's messages pile up there. A simulated node should not change the timing of the daemon it observes merely because a person is watching its log, so this is worth fixing beyond the saved system calls.

The smallest remedy would be to drop the fflush, or to flush only every few lines. That breaks the purpose stated in the present comment: the last line of a burst would stay in the buffer until more output came. A timed flush repairs that only with a delay, and it still leaves the blocking write on the sink's thread. I want the write to move elsewhere and the batch size to follow from the load.

I therefore give the printing a thread of its own, in a small class LinePrinter. Print appends the text and a newline to the string pending_ under a mutex. Serve swaps that string for an empty one, releases the mutex, and writes the whole batch with one fwrite and one fflush. While the output is fast and lines are rare, each batch is a single line and appears as soon as the printer thread wakes. While a write is slow, the lines that arrive meanwhile form the next batch.

Take three daemon lines, "a", "b" and "c", where "b" and "c" arrive while "a" is still being written. Today the sink's thread calls printf three times and fflush three times, and it cannot take "b" before "a" is out. With the printer, the first batch is "a\n" and the second is "b\nc\n", which makes two flushes instead of three, and the sink's thread only appends to a string. With a hundred lines queued behind one slow write, the hundred flushes become one.

The text must stay byte for byte what it is now. The "%s" format stops at a zero byte, so a text holding "ab", a zero byte and "cd" prints as "ab" and a newline today. Appending the std::string itself would print the zero and the rest. I append line.text.c_str() instead, which ends at the same place. The identity check stays first, so lines of other programs cost neither a lock nor a wakeup.

An unbounded queue would turn a stuck reader into growing memory. I bound it with kMaxUnprinted, 1 MiB: Print waits while pending_ already holds that much, and Serve signals taken_ as soon as it has swapped the string out. The check comes before the append, so one line may carry the string past the limit, which is harmless. I choose waiting over dropping because no line is lost that way today. A reader that never resumes still stops the sink in the end, but only after a far larger backlog than a pipe holds by default.

Wakeups can be sparse too. Serve sleeps only when pending_ is empty and stopping_ is false, so Print needs to notify only when it turns an empty string into a non-empty one. In a burst, most calls to Print then make no notification at all. The swap also lets the two strings trade their memory back and forth, so once they have grown there is hardly any allocation per line.

Shutdown needs care, since queued lines are often the most interesting ones. The destructor sets stopping_ and notifies, and Serve returns only when it finds pending_ empty, so everything queued is written first. thread_ is the last member: it starts after the mutex, the conditions and the strings exist, and its destructor joins the thread before they go away. NativeThread joins in its destructor, so I need no explicit Join, which could throw there.

The printer also has to outlive every call to Print. I cannot give Node another member without touching its header, and I do not need one. The follow function can own the printer through a shared_ptr captured in the lambda. LogSink keeps that function as its first member and destroys its socket, which makes the calls, before it, so no Print can run when the printer ends. The temporary Node in main is destroyed after Run returns, so a normal exit prints the whole backlog. With follow_log off, the std::function stays empty as before, and no thread is started.

I use NativeThread rather than std::thread because the simulation's threads are made that way and the process clock knows them. I set counts_as_work to false, since a printer that sleeps between lines should not look like pending work to the clock. The conditions are plain std::condition_variable objects, because nothing here waits for a length of time. How the clock treats such a thread under a changed clock factor still has to be checked, but printing has no timing of its own that could go wrong.

Two differences are noticeable from outside. A line can now be found in the sink a moment before it appears on standard output, whereas today the callback has finished printing it by the time it returns. Also, if the process dies abruptly, the lines still in pending_ are lost, where today at most the line being printed is. Both follow from taking the write off the sink's thread, and I accept them for output that a person follows.

A test should put a pipe in place of standard output, leave it unread, and log more than the pipe holds but less than 1 MiB. The sink should still report the last line as received. After the pipe is read and the node is destroyed, the output should hold every daemon line once and in order, and none of another identity. A second case should log a single line and expect it on the pipe without any further output to push it along. A third should log a text with a zero byte and expect the output to end at that byte.

@@ -5,7 +5,8 @@
  * peers from the peer table and registers commands. The control server comes last, and the daemon
  * is started only when the options ask for it. Run serves the control socket until SIGINT or
  * SIGTERM. The destructor kills the daemon and stops the control threads before it destroys the
- * objects that commands refer to.
+ * objects that commands refer to. A followed log is printed by a thread of its own, which ends with the
+ * log sink, after it has printed every line that the sink handed over.
  */
 #include "sim/node/node.h"
 
@@ -13,13 +14,20 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/clock_factor.h"
+#include "platform/core/thread.h"
 #include "sim/control/control_server.h"
 #include "sim/dataplane/dataplane_agent.h"
 #include "sim/firewall/firewall_commands.h"
@@ -44,6 +52,8 @@
 constexpr const char* kTrustStore = "/etc/orlane/zem/";
 constexpr const char* kGuestFolder = "/run/orlane/guests";
 constexpr const char* kRealizationFile = "/etc/orlane/zem-tarvik/zema.json";
+// Bytes of followed log lines that may wait for standard output before the log sink has to wait too.
+constexpr size_t kMaxUnprinted = size_t{1} << 20;
 
 // The stream is checked after close, so a failed final flush also throws.
 void Write(const std::string& path, const std::string& text) {
@@ -53,13 +63,74 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Only lines whose identity is "zem-tarvik" are printed; the flush makes each one appear at once
-// when standard output is a pipe.
-void PrintLine(const LogLine& line) {
-  if (line.identity != "zem-tarvik") return;
-  std::printf("%s\n", line.text.c_str());
-  std::fflush(stdout);
-}
+// Prints the daemon's log lines on a thread of its own, so that the log sink does not wait for the
+// reader of standard output. Lines that arrive during one write are printed together by the next.
+//
+// Threads: Print from any thread; none may be in it when the destructor begins.
+class LinePrinter {
+ public:
+  LinePrinter() : thread_(ThreadOptions(), [this] { Serve(); }) {}
+
+  // What is still pending is printed before thread_ is joined by its own destructor.
+  ~LinePrinter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+  }
+
+  // Only lines whose identity is "zem-tarvik" are printed. Waits while too much is pending, so that
+  // no line is dropped.
+  void Print(const LogLine& line) {
+    if (line.identity != "zem-tarvik") return;
+    bool was_empty = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      taken_.wait(lock, [this] { return pending_.size() < kMaxUnprinted; });
+      was_empty = pending_.empty();
+      // As a C string: a text with a zero byte is printed up to that byte.
+      pending_ += line.text.c_str();
+      pending_ += '\n';
+    }
+    // The printing thread sleeps only while nothing is pending.
+    if (was_empty) queued_.notify_one();
+  }
+
+ private:
+  static NativeThread::Options ThreadOptions() {
+    NativeThread::Options options;
+    options.name = "log-printer";
+    // It sleeps between lines, which is not work that the clock should see.
+    options.counts_as_work = false;
+    return options;
+  }
+
+  void Serve() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      queued_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      // The two strings trade places, so their memory is used again.
+      batch.swap(pending_);
+      lock.unlock();
+      taken_.notify_all();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      // Makes the lines appear at once when standard output is a pipe.
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards pending_ and stopping_
+  std::condition_variable queued_;
+  std::condition_variable taken_;
+  std::string pending_;  // whole lines, each with its newline
+  bool stopping_ = false;
+  NativeThread thread_;  // last: it uses all of the above
+};
 
 // Only the transport node id is taken from the node's options.
 Manager::Options ManagerOptions(const NodeOptions& node) {
@@ -73,9 +144,13 @@
 Node::Node(NodeOptions options) : options_(std::move(options)) {
   // Runs before any member is made, so a file that cannot be written stops the construction early.
   WriteFiles();
-  // With follow_log off, a null function pointer becomes an empty std::function, which Receive
-  // does not call.
-  log_ = std::make_unique<LogSink>(kLogSocket, options_.follow_log ? &PrintLine : nullptr);
+  // With follow_log off, the std::function stays empty, and Receive does not call it. Otherwise it
+  // owns the printer, which therefore lives until the sink has stopped calling it.
+  std::function<void(const LogLine&)> follow;
+  if (options_.follow_log) {
+    follow = [printer = std::make_shared<LinePrinter>()](const LogLine& line) { printer->Print(line); };
+  }
+  log_ = std::make_unique<LogSink>(kLogSocket, std::move(follow));
   health_ = std::make_unique<HealthSink>(kHealthSocket);
   store_ = std::make_unique<StoreDaemon>(store_provider_, kStoreEndpoint, registry_);
   store_provider_.RunAsync(1);
